The carnivorous plant's tests start their moves by hand, with a chosen attack type and a countdown that has already run out. The plant's own choice of move is therefore untested: a wrong draw, a gap inside one of the three ranges, an ignored countdown or a plant that stops attacking would all pass. Please cover this. All hundred attack types should lead to the right move, the draws should stay in range and share out as intended, the countdown should hold a move back, and a plant left alone should keep attacking, each move with its sound, state and cost in health.

The fixture's `move` helper builds a `PlantIdle` of its own, gives it an `attackType` and a `timeToAttack` of zero, and calls `onStateUpdate` once. That is a good way to get a particular move quickly. It also means that a test using the helper skips the two things the idle state exists for, which are drawing a move and waiting before making it.

The first test tries six attack types: 1, 32, 33, 65, 66 and 100. These are the two ends of each move's range, so the thresholds are well pinned. The values between them are never tried, and neither is the code that produces the number. `PlantIdle` declares `attackType` as 1 to 100, drawn at each entry, and describes the moves as sharing those draws in rough thirds. The suite should hold it to that.

Two example inputs show the gap. Suppose attack type 50 were mapped to the leaves by mistake. The present loop passes, because 50 is not among its six values. With a walk over the whole range, 50 lies between 33 and 65, so the expected sound is `CP_BiteAttack` and the check fails with 50 in its message. Now suppose the draw could return 101. The six-value loop sets the number itself and never notices, while a check on the drawn value fails as soon as 101 turns up.

I first want the ranges written down once. Today `MoveCase` holds one attack type with its sound and state, so each move appears twice in the loop's list. A small table with a first and a last attack type, a sound and a state says the same in three rows. The end-point test, the full walk and the share-out check can then all read that table. Repeating the thresholds in each new test would let them drift apart.

The end-point test keeps its six values in the same order, because it visits the first and the last of each row. It still waits for `Idle`, silences the three move sounds, makes the move and checks the state one frame later. The sound check becomes slightly sharper. It asks which move is heard and expects exactly this row, so an earlier row's sound playing at the same time would also be caught.

For the full walk I use `PlantIdle::moveFor`, which is static and public. It needs no world, no animator and no frames, so it can be a plain test outside the fixture. Playing a hundred moves through the animator would cost minutes of simulated time and would drain the plant's health along the way. The end-point test already ties a move's sound to the state it reaches, so the walk only has to show that each range is uniform in its sound and its trigger.

I don't want to spell out the trigger names in that walk. They are a private agreement between the idle state and the animation graph. It is enough that each range uses one non-empty trigger throughout, taken from its first attack type. If somebody renames a trigger consistently in both places, this test should not object, and the end-point test still shows that the graph reacts to it.

The draw itself is tested by calling `onStateEnter` a thousand times on a separate `PlantIdle`, with the fixture's animator. Each number has to lie between 1 and 100. Afterwards the counts are summed per range and compared with the range's share. The bite has 33 of the 100 attack types, so it should come up about 330 times in a thousand.

The tolerance there is a hundred draws either way. For an even draw the standard deviation of such a count is about 15, so a correct draw stays far inside the limit whatever the seed. The fixture also seeds its random source, so the result should not change from run to run. A draw that never picks one of the moves, or picks it twice as often as intended, falls well outside. I don't check each single attack type's frequency, because that would test the random source and not the plant.

The countdown needs its own case, because the helper always sets it to zero. With `timeToAttack` at one second, a single update must leave the plant silent. With the same object at zero, the next update must start the bite. No frame passes between the two calls, so the plant's real idle state cannot step in and start a move that confuses the result. I leave the exact length of the breath out of it, since that is a tuning value and the test should survive a change to it.

The last case is the one closest to play. The plant is left alone for four moves in a row. Each time it has to leave `Idle` by itself, one of the three sounds has to be heard, the animator has to be in the state that belongs to that sound, and it has to come back to `Idle`. Which moves occur depends on the seed, so the test reads the move from the sound instead of expecting a fixed sequence. That also keeps it valid if another draw is ever made earlier in the set-up.

One detail matters in that loop. The lookup returns the first row whose sound is playing, so a long sound left over from an earlier move could be mistaken for the new one. The sounds are therefore stopped before each wait, exactly as the end-point test does before each forced move. That happens while the plant is idle, so it cannot cut off the sound that the test is about to look for.

The limits are ten seconds for leaving `Idle` and ten for returning, the same figure the end-point test already allows for getting back. The poison move is the longest, with a wind-up of one second and an ending of 1.2 seconds around the cloud's own time, so ten seconds is probably ample. After each return the test runs two frames, so that both heads have shared the loss through a physics step. Both must then stand five points lower than before the move, which makes twenty points over the four moves and leaves the plant far from its death at 100 health.

All of this stays within the tests. The game's behaviour is not touched and no existing check is given up. The one type that disappears, `MoveCase`, lives in the unnamed namespace, so nothing outside can depend on it. What the new cases pin down is the idle state's contract: which move a number makes, which numbers it draws, when it acts, and that the fight keeps going without a hand on it.

@@ -19,10 +19,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using game::BossPlant;
 
 namespace {
+
+// How the idle state's hundred attack types share out among the plant's three moves.
+struct MoveRange {
+    int first, last;  // attack types, both ends included
+    const char* sound;
+    const char* state;
+    int size() const { return last - first + 1; }
+};
+
+constexpr MoveRange kMoves[] = {
+    {1, 32, "CP_PoisonStart", "Poison"},
+    {33, 65, "CP_BiteAttack", "Bite"},
+    {66, 100, "CP_RustleAttack", "Leaves"},
+};
 
 class PlantFight : public planttest::PlantFixture {
 protected:
@@ -56,6 +72,16 @@
         idle.timeToAttack = 0;
         idle.onStateUpdate(*anim);
     }
+    // The first move whose sound is playing, or nullptr while none is.
+    const MoveRange* moveHeard() const {
+        for (const MoveRange& m : kMoves)
+            if (playing(m.sound)) return &m;
+        return nullptr;
+    }
+    // Stops what is left of earlier moves' sounds, so that the next one heard is a new move's.
+    void hushMoves() {
+        for (const MoveRange& m : kMoves) audio->Stop(m.sound);
+    }
     int leavesOut() const { return static_cast<int>(out("SharpLeaf")); }
     // Room for a whole storm, as the level has.
     std::vector<game::ObjectPooler::pool> pools() override {
@@ -66,12 +92,6 @@
     }
 };
 
-struct MoveCase {
-    int attackType;
-    const char* sound;
-    const char* state;
-};
-
 }  // namespace
 
 TEST_F(PlantFight, EachDrawnAttackTypeMakesItsMoveWithItsSound) {
@@ -79,16 +99,72 @@
     EXPECT_FLOAT_EQ(bottom->maxHealth, top->maxHealth);
     EXPECT_TRUE(top->isBoss && bottom->isBoss);
     EXPECT_FALSE(stats->bossDead);
-    for (const MoveCase& c : {MoveCase{1, "CP_PoisonStart", "Poison"}, MoveCase{32, "CP_PoisonStart", "Poison"},
-                              MoveCase{33, "CP_BiteAttack", "Bite"}, MoveCase{65, "CP_BiteAttack", "Bite"},
-                              MoveCase{66, "CP_RustleAttack", "Leaves"}, MoveCase{100, "CP_RustleAttack", "Leaves"}}) {
-        SCOPED_TRACE(c.attackType);
+    for (const MoveRange& m : kMoves) {
+        for (int attackType : {m.first, m.last}) {
+            SCOPED_TRACE(attackType);
+            ASSERT_TRUE(runUntil([&] { return anim->isInState("Idle"); }, 10));
+            hushMoves();
+            move(attackType);
+            EXPECT_EQ(moveHeard(), &m) << "expected " << m.sound;
+            frames(1);
+            EXPECT_TRUE(anim->isInState(m.state)) << anim->currentStateName();
+        }
+    }
+}
+
+TEST(PlantIdleMoves, EachOfTheHundredAttackTypesMakesTheMoveOfItsRange) {
+    for (const MoveRange& m : kMoves) {
+        const auto trigger = game::PlantIdle::moveFor(m.first).trigger;
+        EXPECT_FALSE(trigger.empty()) << m.state;
+        for (int attackType = m.first; attackType <= m.last; ++attackType) {
+            const game::PlantIdle::Move made = game::PlantIdle::moveFor(attackType);
+            EXPECT_EQ(made.sound, m.sound) << attackType;
+            EXPECT_EQ(made.trigger, trigger) << attackType;
+        }
+    }
+}
+
+TEST_F(PlantFight, TheIdleStateDrawsFromOneToAHundredAndGivesEachMoveItsShare) {
+    constexpr int kEntries = 1000;
+    std::vector<int> times(101);  // by attack type
+    game::PlantIdle idle;
+    for (int i = 0; i < kEntries; ++i) {
+        idle.onStateEnter(*anim);
+        ASSERT_GE(idle.attackType, 1);
+        ASSERT_LE(idle.attackType, 100);
+        ++times[idle.attackType];
+    }
+    for (const MoveRange& m : kMoves) {
+        const int made = std::accumulate(times.begin() + m.first, times.begin() + m.last + 1, 0);
+        EXPECT_NEAR(made, kEntries * m.size() / 100, kEntries / 10) << m.state;
+    }
+}
+
+TEST_F(PlantFight, TheIdleStateHoldsItsMoveBackUntilItsCountdownHasRunOut) {
+    game::PlantIdle idle;
+    idle.attackType = 40;
+    idle.timeToAttack = 1;
+    idle.onStateUpdate(*anim);
+    EXPECT_EQ(moveHeard(), nullptr);
+    idle.timeToAttack = 0;
+    idle.onStateUpdate(*anim);
+    ASSERT_NE(moveHeard(), nullptr);
+    EXPECT_STREQ(moveHeard()->state, "Bite");
+}
+
+TEST_F(PlantFight, LeftAloneThePlantMakesMoveAfterMoveEachWithItsSoundAndItsCost) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float before = top->health;
+        hushMoves();
+        ASSERT_TRUE(runUntil([&] { return !anim->isInState("Idle"); }, 10));
+        const MoveRange* made = moveHeard();
+        ASSERT_NE(made, nullptr) << anim->currentStateName();
+        EXPECT_TRUE(anim->isInState(made->state)) << anim->currentStateName();
         ASSERT_TRUE(runUntil([&] { return anim->isInState("Idle"); }, 10));
-        for (const char* s : {"CP_PoisonStart", "CP_BiteAttack", "CP_RustleAttack"}) audio->Stop(s);
-        move(c.attackType);
-        EXPECT_TRUE(playing(c.sound));
-        frames(1);
-        EXPECT_TRUE(anim->isInState(c.state)) << anim->currentStateName();
+        frames(2);
+        EXPECT_FLOAT_EQ(top->health, before - 5);
+        EXPECT_FLOAT_EQ(bottom->health, before - 5);
     }
 }
 
